Choosing an entry in an open menu by its underlined letter is not recognised as giving that command, while Enter, Return or Space on it is. A letter that triggers an entry should count too, so that a save made this way is attributed to the command and not to some earlier press, and commands chosen either way are treated alike.

For a key press on a `QMenu`, `commandOf` looks at the key code and takes `menu->activeAction()` only for `Key_Return`, `Key_Enter` or `Key_Space`. `QMenu` also triggers an entry when its mnemonic letter is typed, and in that case `a` is never assigned. With an entry "&Post charges", moving to it and pressing Enter gives its action, but typing "p" gives none, although `QMenu` runs the same command. guard.h says that a write comes from the page or command that last had a press, so a save started by the letter is probably attributed to whatever was pressed before the menu.

I follow the rule `QMenu` applies to mnemonics. The key's text must be one character, with no modifier, or with Alt or Shift alone. That character, in upper case, is compared with `QKeySequence::mnemonic` of each visible entry's text. Using `activeAction()` for every letter would be simpler, but it names the highlighted entry, which is often not the one the letter triggers. Connecting to the action's `triggered` signal would tell the truth, but it fires when the handlers run, which may be too late for something that has to be known at the press.

When two entries share a letter, `QMenu` only moves the highlight between them. So if "&Post charges" and "&Print" are both in the menu, "p" still gives no command. A disabled entry counts towards such a clash, as it does in `QMenu`, but is not returned when it is the sole match, since nothing runs. An entry that opens a submenu can be returned from the search, just as `activeAction()` can return one, so it still has to be checked that `commandOf` drops both alike. With "&Post charges" as the sole match, "p" and Shift+P now give its action, while Ctrl+P gives none.

Other callers of `commandOf` see the difference too. The question for the password after the log-in has ended probably now comes before a command given by its letter, as it would for Enter, and a command marked with `keepAfterLogInEnded` should stay exempt. A test should pin down a unique letter, a shared letter, a disabled entry and a letter with Ctrl.

@@ -319,6 +319,26 @@
     return p;
 }
 
+// The entry of an open menu that a key press triggers by its underlined
+// letter, if any. As in QMenu itself, a letter that several entries share
+// only moves among them, and no modifier but Alt or Shift goes with it.
+QAction* mnemonicCommand(const QMenu* menu, const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers mods = key->modifiers();
+    if (key->text().size() != 1 || (mods && mods != Qt::AltModifier && mods != Qt::ShiftModifier))
+        return nullptr;
+    const QKeySequence typed(Qt::ALT | Qt::Key(key->text().at(0).toUpper().unicode()));
+    QAction* found = nullptr;
+    for (QAction* a : menu->actions()) {
+        if (!a->isVisible() || QKeySequence::mnemonic(a->text()) != typed)
+            continue;
+        if (found)
+            return nullptr;
+        found = a;
+    }
+    return found && found->isEnabled() ? found : nullptr;
+}
+
 // The command a press on a menu or a tool button gives, if any.
 QAction* commandOf(QObject* watched, QEvent* event)
 {
@@ -328,6 +348,8 @@
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
                 a = menu->activeAction();
+            else
+                a = mnemonicCommand(menu, static_cast<QKeyEvent*>(event));
         } else {
             a = menu->actionAt(static_cast<QMouseEvent*>(event)->position().toPoint());
         }
